Asking a feed answer for one kind of collection does the work of reading them all. The single-kind `parseMediaJson` turns the posts and paging state of the first collection of each kind into records, then discards the kinds that were not asked for. Recognising a collection key also relies on a regular expression for a fixed prefix and suffix. Please make the single-kind form read the asked collection alone, and make key recognition cheap. Results must stay the same: the same keys match, the first collection of a kind wins, and nothing is looked up inside another collection.

The single-kind `parseMediaJson` is a thin wrapper today. It creates a local `PostCollections`, calls the form that fills the whole map, looks up `kind` in it, and moves one entry out. Everything else in the map is destroyed on return. The callers I know of ask for one fixed kind, such as `UserPosts` or `TaggedPosts`, so this wrapper probably carries much of the real traffic.

The waste sits in `addMedia`. For the first collection of each kind it reads `page_info`, reads `count` and converts the collection into a vector of `InstagramElementDescription`. That record has many strings, optionals and nested lists, so the conversion is real work. `addMedia` does not know which kind the caller wants, because neither it nor `collectMedia` is told.

Take an answer whose user object holds `edge_owner_to_timeline_media` and `edge_saved_media`, asked for `SavedPosts`. The present code converts the timeline posts, stores them under `UserPosts`, converts the saved posts, and hands out the second list only. With the new code the walk meets the timeline collection, sees that its kind is not the wanted one, and passes over it without converting anything. It then converts the saved collection and stops. The caller gets the same posts and the same paging state.

Asked for `UserPosts` on the same answer, the new code converts the timeline collection first, since object members are visited in ascending key order. After that the walk is marked as stopped, so the callback returns false at once for any later element, without even classifying its key. The saved collection is never converted. The present code converts both in this case too.

I want both forms to share one walk, because the rule about what to enter is the delicate part. `walkCollections` classifies the key, descends when it names no collection, and otherwise hands the kind and the value to a visitor and does not descend. The visitor answers `Walk::Continue` or `Walk::Stop`. `collectMedia` always continues and keeps its check that a kind already in the map is skipped, while `findMedia` stops at the first collection of the wanted kind.

One tempting shortcut is wrong. I could make the predicate given to `parseCollectionTree` accept the wanted kind only, so that the other collections vanish during parsing. But then a collection of another kind would count as an ordinary member on the way, and a wanted key nested in one of its posts could be found. Today such a nested key is not found, because the callback returns false at the outer collection. So the predicate keeps accepting every collection key, and both forms get their tree from the same helper, `parseCollections`.

I also considered filling the map with only the wanted kind and leaving the rest of the wrapper alone. That would work, but a map with at most one entry is a roundabout optional. Returning `boost::optional` from `findMedia` says directly that the collection is there or not. It also keeps the rule that `posts` and `pageInfo` stay untouched when the result is false, since they are assigned only after the check.

Another option is to remember a pointer to the wanted collection and convert it after the walk. That depends on `iterate_recursive` passing references into the tree itself rather than to temporaries, which would still have to be checked. Converting inside the visitor needs no such assumption, so I do that. `readCollection` keeps the existing reading of `page_info` and `count` and returns the pair instead of storing it.

The second cost is recognising keys. `collectionKind` compares each key with the entries of `kNamedCollections` and then asks `isKeyEdgeMedia`. An ordinary key such as `id` goes through the whole table before it is refused. Every collection key begins with `edge_` in some letter case, so a single prefix test can refuse `id` before the table is read. This matters because the parser's predicate and the walk both classify keys.

That shortcut would silently break if somebody later added a named key without the prefix. The entry would sit in the table and never match. I therefore tie the two together with a `static_assert` over the table. The table's keys become `std::string_view`, so their lengths are fixed at compile time and the check can run there, using the `constexpr` comparisons already in `orvane/ascii_case.h`.

In `isKeyEdgeMedia` the present code tests the length, the prefix and the suffix, and then runs a compiled `boost::regex` over the same key. After those tests, the only thing the pattern `edge_[^"]*media` still decides is whether a double quote stands in between. Neither the prefix nor the suffix contains a quote, so searching the whole key for one gives the same answer. The length test stays as a cheap first refusal, because the prefix and suffix can share no characters and so no shorter key can match.

For example, `edge_felix_media` passes the present length, prefix and suffix tests, matches the pattern, and is filed as `OtherMedia`. With the new code it passes the same three tests, holds no quote, and gets the same kind. The key `edge_a"media` fails at the pattern today and fails at the quote search afterwards. `EDGE_SAVED_MEDIA` still gives `SavedPosts` through the table, while `EDGE_OTHER_MEDIA` still gives no kind, because letter case counts outside the named keys. With the pattern gone, `ORVRegexImpl.h` has no remaining use here and its include can go.

Errors deserve a thought, since the new form skips conversions that used to run. The list and paging readers are documented to accept any value and leave out items they cannot read, so a damaged collection of another kind does not make the call fail today either. A text that is not well-formed still throws from `parseCollectionTree`, before any output is touched. The map form still returns true always, and still leaves kinds that its caller already holds alone.

A test should ask one answer with several collections for each kind it holds, and compare the result with the entry from the map form. It should also cover two collections of the same kind, where the first one met must win, and a wanted key nested inside a post of another kind, where the result must be false with both outputs unchanged. For the keys, `edge_media`, `edge_media` with its last letter missing, a key with an inner quote, and upper-case variants of a named and an unnamed key pin down the boundaries.

@@ -1,6 +1,6 @@
 // The tree forms of the feed answer reader: the collection walk with its
-// table of kinds, the stories and highlights answers.
-#include "ORVRegexImpl.h"
+// table of kinds, for every kind of an answer or for one asked kind, and the
+// stories and highlights answers.
 #include "instagram/collection_tree.h"
 #include "instagram/tree_access.h"
 #include "json/bounded_parse.h"
@@ -9,16 +9,22 @@
 #include "orvane/json.h"
 
 #include <array>
+#include <string_view>
 
 namespace orvane::instagram {
 
 namespace {
 
 using tree::member;
+
+// Every collection key starts with the prefix; the keys that are not named
+// below also end with the suffix.
+constexpr std::string_view kEdgePrefix = "edge_";
+constexpr std::string_view kMediaSuffix = "media";
 
 // Pairs an answer key with the collection kind it is filed under.
 struct NamedCollection {
-    const char* key;
+    std::string_view key;
     SearchPhotosType kind;
 };
 
@@ -35,8 +41,21 @@
     {"edge_user_to_photos_of_you", TaggedPosts},
 }};
 
+constexpr bool namedKeysHavePrefix()
+{
+    for (const NamedCollection& named : kNamedCollections) {
+        if (!asciiIStartsWith(named.key, kEdgePrefix))
+            return false;
+    }
+    return true;
+}
+static_assert(namedKeysHavePrefix(), "collectionKind refuses keys without the prefix before it reads the table");
+
 boost::optional<SearchPhotosType> collectionKind(const std::string& key)
 {
+    // The cheap test first: nearly every key of an answer fails it.
+    if (!asciiIStartsWith(key, kEdgePrefix))
+        return boost::none;
     // The named keys are tried first, so edge_owner_to_timeline_media gives UserPosts even though
     // it also has the edge_...media form.
     for (const NamedCollection& named : kNamedCollections) {
@@ -49,15 +68,13 @@
     return boost::none;
 }
 
-// Records one collection unless its kind is there already. A "count" that
-// is no number or boolean leaves the count absent: one odd optional member
-// must not lose the page.
-void addMedia(const nlohmann::json& collection, const SearchPhotosType& kind, PostCollections& collections)
-{
-    // The first collection of a kind that the walk meets wins, and later ones of that kind are
-    // skipped.
-    if (collections.count(kind) != 0)
-        return;
+// One collection as it is handed out: its posts and its paging state.
+using PostCollection = PostCollections::mapped_type;
+
+// Converts one collection. A "count" that is no number or boolean leaves the
+// count absent: one odd optional member must not lose the page.
+PostCollection readCollection(const nlohmann::json& collection)
+{
     PageInfoDescription pageInfo;
     // Without page_info, the defaults of PageInfoDescription stand.
     if (const nlohmann::json* paging = member(collection, "page_info"))
@@ -66,20 +83,65 @@
         pageInfo.count = json::asInt32(*count);
     std::vector<InstagramElementDescription> posts;
     from_json(collection, posts);
-    collections.emplace(kind, std::make_pair(std::move(posts), std::move(pageInfo)));
-}
-
-void collectMedia(const nlohmann::json& answer, PostCollections& collections)
-{
-    // The callback answers true for a key that names no collection and false once it has recorded
-    // one; iterate_recursive decides from that answer what to visit next.
-    json::iterate_recursive(answer, [&collections](const std::string& key, const nlohmann::json& value) {
+    return {std::move(posts), std::move(pageInfo)};
+}
+
+// What a visitor of walkCollections wants after the collection it was given.
+enum class Walk { Continue, Stop };
+
+// Hands the kind and the value of each collection to `visit`, in the order of
+// the depth-first walk, until it answers Walk::Stop. A collection is never
+// entered, whether the visitor uses it or not.
+template <typename Visit>
+void walkCollections(const nlohmann::json& answer, Visit visit)
+{
+    bool stopped = false;
+    // The callback answers true for a key that names no collection, so that the walk goes on
+    // below it, and false for a collection.
+    json::iterate_recursive(answer, [&stopped, &visit](const std::string& key, const nlohmann::json& value) {
+        // iterate_recursive cannot be left early; entering nothing more ends it soon.
+        if (stopped)
+            return false;
         const auto kind = collectionKind(key);
         if (!kind)
             return true;
-        addMedia(value, *kind, collections);
+        stopped = visit(*kind, value) == Walk::Stop;
         return false;
     });
+}
+
+// Adds the collections of the answer whose kind is not there already.
+void collectMedia(const nlohmann::json& answer, PostCollections& collections)
+{
+    walkCollections(answer, [&collections](SearchPhotosType kind, const nlohmann::json& collection) {
+        // The first collection of a kind that the walk meets wins, and later ones of that kind
+        // are skipped.
+        if (collections.count(kind) == 0)
+            collections.emplace(kind, readCollection(collection));
+        return Walk::Continue;
+    });
+}
+
+// The first collection of the wanted kind, or none. Collections of other
+// kinds are passed over without converting their posts.
+boost::optional<PostCollection> findMedia(const nlohmann::json& answer, SearchPhotosType wanted)
+{
+    boost::optional<PostCollection> found;
+    walkCollections(answer, [&found, wanted](SearchPhotosType kind, const nlohmann::json& collection) {
+        if (kind != wanted)
+            return Walk::Continue;
+        found = readCollection(collection);
+        return Walk::Stop;
+    });
+    return found;
+}
+
+// The answer's tree, cut while it is parsed to the keys that collectionKind
+// knows. A search for one kind needs the other kinds too: without them the
+// walk would look for the wanted key inside their collections.
+nlohmann::json parseCollections(const std::string& text)
+{
+    return parseCollectionTree(text, [](const std::string& key) { return collectionKind(key).has_value(); });
 }
 
 // null, [] and {} list no reel.
@@ -123,36 +185,35 @@
 
 bool isKeyEdgeMedia(const std::string& key)
 {
-    // The cheap test first: nearly every key of an answer fails it.
-    if (key.size() < 10 || key.compare(0, 5, "edge_") != 0 || key.compare(key.size() - 5, 5, "media") != 0)
-        return false;
-    static const boost::regex pattern = regex_detail::compile<char>(std::string("edge_[^\"]*media"), ECMAScript);
-    // regex_match must cover the whole key, so a key with a double quote between edge_ and media
-    // fails.
-    return boost::regex_match(key, pattern, regex_detail::ecmaMatch(match_default));
+    const std::string_view text = key;
+    // The prefix and the suffix share no character, so "edge_media" is the shortest such key.
+    if (text.size() < kEdgePrefix.size() + kMediaSuffix.size())
+        return false;
+    // Letter case counts here, unlike in the named keys.
+    if (text.substr(0, kEdgePrefix.size()) != kEdgePrefix
+        || text.substr(text.size() - kMediaSuffix.size()) != kMediaSuffix)
+        return false;
+    // Neither end holds a double quote, so one found anywhere stands between them.
+    return text.find('"') == std::string_view::npos;
 }
 
 bool parseMediaJson(const std::string& text, PostCollections& collections)
 {
-    // The tree is cut while it is parsed to the keys that collectionKind knows. Failures arrive
-    // only as exceptions, so the result is always true.
-    collectMedia(parseCollectionTree(text, [](const std::string& key) { return collectionKind(key).has_value(); }),
-                 collections);
+    // Failures arrive only as exceptions, so the result is always true.
+    collectMedia(parseCollections(text), collections);
     return true;
 }
 
 bool parseMediaJson(const std::string& text, const SearchPhotosType& kind,
                     std::vector<InstagramElementDescription>& posts, PageInfoDescription& pageInfo)
 {
-    PostCollections collections;
-    parseMediaJson(text, collections);
-    const auto found = collections.find(kind);
+    boost::optional<PostCollection> found = findMedia(parseCollections(text), kind);
     // When no collection of the asked kind was found, false is returned and posts and pageInfo are
     // left untouched.
-    if (found == collections.end())
-        return false;
-    posts = std::move(found->second.first);
-    pageInfo = std::move(found->second.second);
+    if (!found)
+        return false;
+    posts = std::move(found->first);
+    pageInfo = std::move(found->second);
     return true;
 }
 
